When the log and the recording are given as the same file, the run is accepted today. The recording is then written over the log once the command ends, so the entries from this run and all earlier ones are lost, and nothing is said about it. Such a run should be refused before any device is touched, with an error that names both paths and exit code 73. The refusal should also cover two different spellings of one file, or a link to it. Sending both to something that is not a regular file, such as the null device, must keep working.

The recording's path gets one check before the command runs: `CanCreateFile` says whether the path can be created or truncated, and a failure ends the run with `kExitCannotCreate`. That check looks at the recording alone and never compares it with `options.logFile`. A log that has just been opened for appending is an existing, writable file, so it should pass as a perfectly good place for a recording.

The damage comes later. The recording is written only after the command ends, and `WriteWholeFile` is declared to create or truncate its path and write a whole document. If that path is the log, every entry goes, including those the command has just appended. This matters because `program --each` uses the log as its ledger of what has already been programmed. With the ledger replaced by a recording, a later run probably programs the same recorders again.

The natural place for the refusal is beside the existing check of the recording, ahead of `CanCreateFile`. No device has been opened at that point, so nothing has to be undone. Going first also means the log's safety does not depend on how `CanCreateFile` tests a path. The log is already open here, and opening it creates it when it is missing. Both names can therefore be compared as real files even on a first run, when neither existed beforehand.

Comparing the two strings would be simpler, but it only catches identical spelling. `units.log` and `./units.log` differ as text, and so do a symbolic or hard link and its target, yet truncating one empties the other. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question. I use the overload that takes a `std::error_code`, so a recording that does not exist yet gives false instead of an exception, and `CanCreateFile` goes on to judge it as before. The paths are UTF-8, so I build each `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows.

One case must not be caught. Someone may send both the log and the recording to `/dev/null`, and `equivalent` can rightly call those the same file, although nothing stored there can be lost. The helper therefore also requires a regular file. Testing one of the two paths is enough, because by then they are known to lead to the same place.

Take a log of `units.log` that holds earlier entries and a recording of `./units.log`. Under the present lines the path check passes, the command runs, and the recording then replaces the entries, while the exit code can still be 0. Under the new lines the error reads "cannot create the recording ./units.log: it is the same file as the log units.log", the exit code is 73, and the entries stay. With `/dev/null` for both, the helper returns false and the run proceeds as it does now. With `units.log` and `units.rec`, the files differ and nothing changes either.

I considered `kExitUsage`, since the mistake lies in the arguments. However, 73 is already the code for a log or recording that cannot be opened, and the neighbouring check reports an unusable recording path that way. Keeping the same code and the same opening words lets a script treat both as one kind of failure. It still has to be checked whether the option parser refuses two identical strings; even if it does, it probably does not recognise links or other spellings. A refused first run can leave an empty log behind, because the log is opened first, and that is harmless.

A test should write a line to a log, run with the same path for the recording, and expect 73, an error naming both paths, and the log unchanged byte for byte. A second should spell the path differently, and a third should use a link where the platform allows one. Two more should pin down what stays allowed: separate files, and the null device for both.

@@ -3,14 +3,17 @@
  * log, checks the recording's path, opens the devices, runs the chosen command, and writes the
  * recording. A step that fails before the command runs returns at once, so no command starts
  * without its log or its devices. Finish has the last word on a run that got through, because lost
- * output must not pass for success.
+ * output must not pass for success. A recording that would be written over the log is refused
+ * with the other bad paths, since the log also holds what earlier runs did.
  */
 #include "cli/Cli.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/DeviceSource.h"
@@ -21,6 +24,25 @@
 
 namespace vexa::cli {
 namespace {
+
+// The options hold paths as UTF-8, which a plain std::string would not tell std::filesystem on
+// Windows.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether both paths lead to one regular file, however each is spelled and through whatever links.
+// Anything else the two may share, such as the null device, keeps nothing that could be
+// overwritten. A path that does not exist or cannot be examined is not the same file.
+bool IsSameRegularFile(const std::string& first, const std::string& second) {
+  const std::filesystem::path firstPath = PathFromUtf8(first);
+  const std::filesystem::path secondPath = PathFromUtf8(second);
+  std::error_code error;
+  if (!std::filesystem::equivalent(firstPath, secondPath, error)) {
+    return false;
+  }
+  return std::filesystem::is_regular_file(firstPath, error);
+}
 
 // The flush comes first, since a full disk or closed pipe may show only when buffered text is
 // written out. A broken output replaces whatever the command returned: 0 becomes 74, and so does
@@ -59,6 +81,13 @@
   }
 
   if (options.recordFile) {
+    // Writing the recording truncates its file, and with it every entry of a log kept there. The
+    // log is open by now, so it exists and the two can be compared as files, not as text.
+    if (options.logFile && IsSameRegularFile(*options.logFile, *options.recordFile)) {
+      terminal.Error("cannot create the recording " + *options.recordFile + ": it is the same file as the log " +
+                     *options.logFile);
+      return kExitCannotCreate;
+    }
     std::string reason;
     // Tried now although the recording is written only after the command ends, so that a bad path
     // is found before a recorder is programmed.
